The encoder tests only ever crunch screens cleared to the default light grey space on black, although `crunchScreen` also accepts the cell that the target screen is cleared to. An encoder that ignored this argument would pass all of them, and artwork shown over a differently cleared screen would then come out wrong. Please cover screens cleared to another colour and to another character: the exact bytes for single rows, skipped and left-out rows, padding with new lines, and the random round trip. The checks for the default screen must all stay.

`crunchScreen` takes a second argument, `cleared`, which defaults to `kClearedCell`. Its declaration promises that decoding the result over a screen of `cleared` cells gives the input back. It also says that cells equal to `cleared` are left out at the end of a row, and that whole cleared rows are left out at the end of the screen. That argument decides which data may be missing from the output, so a mistake in it loses cells without any sign of an error.

The tests do not reach it. The table loop calls `crunchScreen(c.cells)` and the random test calls `crunchScreen(cells)`, so both take the default. An encoder that compared every cell with `kClearedCell` and ignored its argument would pass both.

The helpers are part of the cause. `decodeToCells` fills its vector with `kClearedCell` before it decodes, and `rowOf` pads a row with the same value. A case for another cleared screen therefore cannot be written with them. Even correct output would decode to the wrong cells, because every skipped position would read as a light grey space on black.

An example shows this. The bytes 0x07 and '.' are the right code for a dot followed by 79 spaces with attribute 0x17, if the screen is cleared to that space. Today `decodeToCells` returns the dot followed by 79 cells of 0x20 with 0x07, and the comparison with the input fails. If the helper starts from the cell with attribute 0x17, the same two bytes give the dot and 79 blue cells, which is the input.

So I give `decodeToCells` and `rowOf` a `cleared` parameter that defaults to `kClearedCell`. The default keeps the existing calls as they are, with the same results. A second pair of helpers for other cleared cells would repeat the decoding callback and its bounds check for the sake of one different value.

`EncodeCase` gets a `cleared` member as its last field, also with a default, so the entries already in the table keep their form and their meaning. The loop then passes `c.cleared` to both the encoder and the decoder. That alone would stop the table from checking calls that leave the argument out, so for cases with the default cell the loop also keeps the one-argument call and compares it with the same bytes.

I choose two other cells. `kBlueCell` is a space with attribute 0x17 and differs from the default only in colour. `kShadeCell` is character 0xB0 with attribute 0x07 and differs only in character. Together they catch an encoder that compares just one half of the cell, for instance one that treats any space as blank whatever its colour.

The second useful example is a row of 80 default cells. Over the default screen it crunches to nothing, which the table already states. Over the blue screen these cells are real content and must be written as 0x07, 0x19, 0x4F: the foreground, the code for a run of spaces, and a count byte of 79, which the decoder reads as 80 cells. An encoder that ignored its argument would return an empty vector here and fail.

The opposite position matters too. A blue cell in front of a dot cannot be left out, because the byte code has no command that skips single cells. Its code is 0x07, 0x11, a literal space, 0x10 and the dot. This case stops an encoder from dropping cleared cells anywhere but at the end of a row. The other expectations rest on the rules that the table already pins down: foreground before background, a single space as a literal, and three spaces as a run.

Rows need a test of their own, because the table holds one row per case. Four blue rows with an 'x' at the start of the third should give two new lines, the colour and the character. I also want one screen crunched for both kinds of clearing: a light grey row above a blue one. Over the default screen the first row is only a new line and the second is written out. Over blue the first row is written out and the second disappears together with its new line. Decoding each result over the other screen must not give the cells back, which shows that the bytes depend on the screen they were made for.

Padding belongs here as well. `padNewLines` is described as leaving the decoded screen unchanged, and the program's pictures carry 50 new lines each. The four-row blue screen starts with two new lines, so padding it to 50 adds 48 bytes. The blue rows must still be there after decoding, which holds because a new line only moves the position and hands no cell to the callback.

For the random test I use four cleared cells: the default, a space with 0x1E, the shade, and character 0x00 with attribute 0x00. All of them can be drawn from the `characters` and `attributes` arrays, so rows can end in them by chance as well as through the deliberate blanking. The last one is worth having because its attribute is the colour the decoder starts with and its character can only be written as a run.

I do not want fewer rounds with the default cell, so each cell gets 300 and the loop runs 1200 times. The cell follows from `round / roundsEach` and takes no draw from the generator, so rounds 0 to 299 still build the same screens as today. Choosing the cell at random would change all those screens and leave the share of each cell to chance. The initial fill, the blanked row ends, the encoder call and the decoder call must all use the same cell, and the failure message should name the cell's character and attribute, since the round number alone no longer makes that obvious.

These cases only state what the encoder's declaration already promises, so I expect them to pass with the encoder as it stands. I have not checked its implementation for this, so a failure would probably mean that it breaks its own description. The number of random rounds grows fourfold, but each screen has at most 50 rows of 80 cells, so the extra time should be small.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Decodes over a cleared screen of `rows` rows; a cell beyond them fails the test.
-std::vector<ScreenCell> decodeToCells(const std::vector<uint8_t>& data, size_t rows) {
+// Decodes over a screen of `rows` rows that holds `cleared` everywhere; a cell beyond them fails
+// the test.
+std::vector<ScreenCell> decodeToCells(const std::vector<uint8_t>& data, size_t rows,
+                                      ScreenCell cleared = kClearedCell) {
     // Cells the data skips read as cleared, which matches an encoder that leaves out cleared cells
     // at a row's end.
-    std::vector<ScreenCell> cells(rows * kCrunchedRowCells, kClearedCell);
+    std::vector<ScreenCell> cells(rows * kCrunchedRowCells, cleared);
     decodeCrunchedCells(data.data(), static_cast<uint16_t>(data.size()),
                         [&](uint32_t index, uint8_t character, uint8_t attribute) {
                             // ASSERT returns from this lambda alone: the decoder carries on, but
@@ -29,8 +31,8 @@
 
 // Pads the given cells to one full row with cleared cells, so a case lists just the cells it is
 // about.
-std::vector<ScreenCell> rowOf(std::vector<ScreenCell> start) {
-    start.resize(kCrunchedRowCells, kClearedCell);
+std::vector<ScreenCell> rowOf(std::vector<ScreenCell> start, ScreenCell cleared = kClearedCell) {
+    start.resize(kCrunchedRowCells, cleared);
     return start;
 }
 
@@ -38,7 +40,13 @@
     const char* name;
     std::vector<ScreenCell> cells;
     std::vector<uint8_t> bytes;
+    ScreenCell cleared = kClearedCell;
 };
+
+// Other cells a screen may be cleared to. The first differs from kClearedCell just in colour, the
+// second just in character.
+constexpr ScreenCell kBlueCell{' ', 0x17};
+constexpr ScreenCell kShadeCell{0xB0, 0x07};
 
 TEST(CrunchScreen, ChoosesTheShortestCodes) {
     // The space in colour 7 has to equal the cleared cell, or the case with trailing cells could
@@ -60,13 +68,31 @@
         {"ControlCodesNeedARun", rowOf({{0x01, 0x07}}), {0x07, 0x1A, 0x00, 0x01}},
         {"TrailingClearedCellsAreLeftOut", rowOf({dot, space, space, space}), {0x07, '.'}},
         {"SpacesInAnotherColourAreKept", rowOf({dot, {' ', 0x17}}), {0x07, '.', 0x11, ' '}},
+        // On a screen cleared to another cell it is that cell which is left out at a row's end,
+        // while light grey spaces on black are content. A count of 0x4F stands for a row of 80.
+        {"ScreenClearedToBlueIsEmpty", rowOf({}, kBlueCell), {}, kBlueCell},
+        {"TrailingBlueCellsAreLeftOut", rowOf({dot}, kBlueCell), {0x07, '.'}, kBlueCell},
+        {"BlueCellsBeforeOthersAreKept",
+         rowOf({kBlueCell, dot}, kBlueCell),
+         {0x07, 0x11, ' ', 0x10, '.'},
+         kBlueCell},
+        {"BlackSpaceIsKeptOverBlue", rowOf({dot, space}, kBlueCell), {0x07, '.', ' '}, kBlueCell},
+        {"BlackRowIsARunOverBlue", rowOf({}), {0x07, 0x19, 0x4F}, kBlueCell},
+        {"TrailingShadesAreLeftOut", rowOf({dot}, kShadeCell), {0x07, '.'}, kShadeCell},
+        {"SpacesAreKeptOverShades",
+         rowOf({space, space, space}, kShadeCell),
+         {0x07, 0x19, 0x02},
+         kShadeCell},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(crunchScreen(c.cells), c.bytes);
+        EXPECT_EQ(crunchScreen(c.cells, c.cleared), c.bytes);
+        if (c.cleared == kClearedCell) {  // the same when the argument is left out
+            EXPECT_EQ(crunchScreen(c.cells), c.bytes);
+        }
         // Decodes the expected bytes rather than the encoder's output, so a wrong entry in the
         // table shows up as well.
-        EXPECT_EQ(decodeToCells(c.bytes, 1), c.cells);
+        EXPECT_EQ(decodeToCells(c.bytes, 1, c.cleared), c.cells);
     }
 }
 
@@ -85,6 +111,37 @@
     // over to the later rows.
     EXPECT_EQ(bytes.size(), 2 + 3 * 3 + 2);  // colour, a run per row, the new lines
     EXPECT_EQ(decodeToCells(bytes, 3), cells);
+}
+
+TEST(CrunchScreen, RowsClearedToAnotherCellTakeNewLinesAlone) {
+    std::vector<ScreenCell> cells(4 * kCrunchedRowCells, kBlueCell);
+    cells[2 * kCrunchedRowCells] = {'x', 0x07};
+    auto bytes = crunchScreen(cells, kBlueCell);
+    // The blue of the cleared screen does not show up in the code.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x18, 0x18, 0x07, 'x'}));
+    EXPECT_EQ(decodeToCells(bytes, 4, kBlueCell), cells);
+
+    // Padding to the 50 new lines of a picture writes no cell, so the blue rows stay.
+    padNewLines(bytes, 50);
+    EXPECT_EQ(countNewLines(bytes), 50);
+    EXPECT_EQ(bytes.size(), 4u + 48u);
+    EXPECT_EQ(decodeToCells(bytes, 4, kBlueCell), cells);
+}
+
+TEST(CrunchScreen, TheClearedCellDecidesWhichRowIsLeftOut) {
+    // A row of light grey spaces on black, then a row of blue cells.
+    std::vector<ScreenCell> cells(kCrunchedRowCells, kClearedCell);
+    cells.resize(2 * kCrunchedRowCells, kBlueCell);
+
+    const auto overBlack = crunchScreen(cells);
+    const auto overBlue = crunchScreen(cells, kBlueCell);
+    EXPECT_EQ(overBlack, (std::vector<uint8_t>{0x18, 0x07, 0x11, 0x19, 0x4F}));
+    EXPECT_EQ(overBlue, (std::vector<uint8_t>{0x07, 0x19, 0x4F}));
+    EXPECT_EQ(decodeToCells(overBlack, 2), cells);
+    EXPECT_EQ(decodeToCells(overBlue, 2, kBlueCell), cells);
+    // Over the other screen the row left out shows the wrong cells.
+    EXPECT_NE(decodeToCells(overBlack, 2, kBlueCell), cells);
+    EXPECT_NE(decodeToCells(overBlue, 2), cells);
 }
 
 // Random screens from a small alphabet, so that runs, blanks and colour changes all occur.
@@ -95,9 +152,15 @@
     const uint8_t characters[] = {' ',  ' ',  ' ',  'A',  'z',  0x00,
                                   0x01, 0x1F, 0x7F, 0xB0, 0xDB, 0xFF};
     const uint8_t attributes[] = {0x07, 0x07, 0x0F, 0x1E, 0x80, 0xF0, 0x00, 0x8C};
-    for (int round = 0; round < 300; ++round) {
+    // All of these can be drawn from the alphabet, so rows also end in them by chance. The last has
+    // the decoder's starting colour and a character that needs a run.
+    const ScreenCell clearedCells[] = {kClearedCell, {' ', 0x1E}, kShadeCell, {0x00, 0x00}};
+    constexpr int roundsEach = 300;
+    const int rounds = roundsEach * static_cast<int>(std::size(clearedCells));
+    for (int round = 0; round < rounds; ++round) {
+        const ScreenCell cleared = clearedCells[round / roundsEach];
         const size_t rows = 1 + random() % 50;
-        std::vector<ScreenCell> cells(rows * kCrunchedRowCells, kClearedCell);
+        std::vector<ScreenCell> cells(rows * kCrunchedRowCells, cleared);
         // The inner loop advances i. A repeat of 0 writes nothing, and the next pass draws again.
         for (size_t i = 0; i < cells.size();) {
             const ScreenCell cell{characters[random() % sizeof characters],
@@ -111,15 +174,17 @@
                 // keep can be 0, which clears the whole row.
                 const size_t keep = random() % kCrunchedRowCells;
                 for (size_t c = keep; c < kCrunchedRowCells; ++c) {
-                    cells[row * kCrunchedRowCells + c] = kClearedCell;
+                    cells[row * kCrunchedRowCells + c] = cleared;
                 }
             }
         }
-        const auto bytes = crunchScreen(cells);
+        const auto bytes = crunchScreen(cells, cleared);
         // The decoder takes a 16-bit length, and decodeToCells would cut a larger size short in
         // its cast.
         ASSERT_LE(bytes.size(), 0xFFFFu);
-        ASSERT_EQ(decodeToCells(bytes, rows), cells) << "round " << round;
+        ASSERT_EQ(decodeToCells(bytes, rows, cleared), cells)
+            << "round " << round << ", cleared to character " << int{cleared.character}
+            << ", attribute " << int{cleared.attribute};
     }
 }
 
